The tests of the ΔT switch mostly follow it one way, from applied to switched off. They do not check that going back to applied returns the same term instants and new moon as before, or that a nested scope restores a switched-off state. The conversions are measured only around 2000 and 2020, where ΔT is positive. Please cover the return trip for the terms of a year and for the new moon of January 2000, nested scopes, and both conversions across several centuries, including a negative ΔT. Otherwise a mix-up between the two kinds of instant could go unnoticed.

The switch is global state, and a `ScopedDeltaT` sets it and later restores it. In the switch test the only scope is a `ScopedDeltaT off(false)` block, entered while ΔT is applied, and the check after it is `EXPECT_TRUE(DeltaTApplied())`. A destructor that always switched ΔT on would pass that check just as well as one that restores the previous state. The two behaviours differ only when a scope opens while ΔT is already off.

So I nest an `on(true)` scope inside the `off` block. Inside it `UniversalOfDynamical(x)` must be smaller than `x`, because ΔT for this 2020 moment is about 69.4 s. Once the inner scope ends, `DeltaTApplied()` must be false again. With a destructor that restored the default, the present assertions stay green, while the new one reports true where false is expected.

The conversions need a wider range of dates. The 2020 moment is checked against 69.4 s in one direction, and the reverse direction is covered only by a round trip. A round trip says little by itself, since two conversions that are wrong in opposite ways cancel out. I therefore compare each direction separately with `DeltaTSeconds` at seven dates from 1650 to 2100. The year 1900 is the interesting one: ΔT is about −2.7 s there, so universal time runs ahead and `UniversalOfDynamical(x)` must come out larger than `x`. Code that used the magnitude of ΔT would pass at 2020 and fail here by about 5.4 s.

The tolerance for that comparison is one millisecond. The header says that ΔT changes by well under a millisecond over the minute between the two scales, so it does not matter whether a conversion evaluates ΔT at its input or at its result. The rounding of a `Moment` at these dates is also far below a millisecond. I choose 1650 and 1750 rather than the round centuries, because an older polynomial might change at one of those and a small step there would blur what the test is about.

The memos are the main reason for the rest. Term instants are remembered separately for the two states, since the searches use different Suns, and new moons are remembered as series instants and as conjunctions. The term test ends by comparing the switched-off instant with 14:11:38, and the new moon test ends inside its switched-off scope. Neither asks for the applied instant again afterwards, so a switched-off value overwriting the applied one would go unseen.

For the terms I walk all 24 indices of 2024, asking with ΔT off first, then on, then off, then on. The repeated answers must equal the first ones exactly, because a remembered instant should not drift. The two first answers must also differ by ΔT, or a shared memo would satisfy the equality checks by returning one value for both states. I allow 10 s there because the two Suns are not identical. That is loose, but with ΔT at roughly 69 s a difference of zero still fails clearly.

The same loop checks that the Sun stands at 15·k degrees at the applied instant. Index 0 is the awkward case: the longitude may come back as 359.9999999 instead of 0, and a plain subtraction would give almost 360. `std::remainder` with 360 folds that to a tiny negative number, and `<cmath>` already provides it. The limit of 1e-6 degrees corresponds to about a tenth of a second of solar motion, which is far less than the effect of ΔT.

For the new moon I close the switched-off scope before the test ends and ask `NextNewMoon` once more for 2000-01-01. The switched-off answer must still equal `series`, and the last answer must equal `found`. Those two are about a minute apart, so returning the series instant after the switch goes back would fail at once. I considered clearing the memos between the calls, but that would remove the very situation I want to pin down. The existing assertions keep their values and tolerances, and the program itself needs no change.

@@ -36,10 +36,29 @@
         const ScopedDeltaT off(false);
         EXPECT_EQ(UniversalOfDynamical(x), x);
         EXPECT_EQ(DynamicalOfUniversal(x), x);
+        {
+            const ScopedDeltaT on(true);
+            EXPECT_LT(UniversalOfDynamical(x), x);
+        }
+        // The inner scope gives back the state it found, not the default.
+        EXPECT_FALSE(DeltaTApplied());
     }
     EXPECT_TRUE(DeltaTApplied());
     EXPECT_NEAR((x - UniversalOfDynamical(x)) * kSecondsPerDay, 69.4, 0.1);  // IERS
     EXPECT_NEAR(DynamicalOfUniversal(UniversalOfDynamical(x)), x, 1e-3 / kSecondsPerDay);
+}
+
+TEST(DeltaT, ConversionsMoveAMomentByDeltaTInBothDirections) {
+    for (const int year : {1650, 1750, 1900, 1950, 2000, 2050, 2100}) {
+        const Moment x = EncodeMoment(year, 1, 1);
+        const double seconds = DeltaTSeconds(x);
+        EXPECT_NEAR((x - UniversalOfDynamical(x)) * kSecondsPerDay, seconds, 1e-3) << year;
+        EXPECT_NEAR((DynamicalOfUniversal(x) - x) * kSecondsPerDay, seconds, 1e-3) << year;
+    }
+    // In 1900 ΔT is negative (−2.7 s): universal time is the one ahead.
+    const Moment x = EncodeMoment(1900, 1, 1);
+    EXPECT_GT(UniversalOfDynamical(x), x);
+    EXPECT_LT(DynamicalOfUniversal(x), x);
 }
 
 TEST(DeltaT, TermInstantAgreesWithThePublishedAlmanac) {
@@ -56,6 +75,31 @@
     EXPECT_NEAR(TermInstant(2025, 21), EncodeMoment(2025, 2, 3, 14, 11, 38), 1.0 / kSecondsPerDay);
 }
 
+TEST(DeltaT, TermInstantsOfAYearStayApartAcrossTheSwitch) {
+    // The two states search on different Suns, which agree far better than ΔT is long.
+    constexpr double kSunsToleranceSeconds = 10.0;
+    for (TermIndex k = 0; k < 24; ++k) {
+        Moment unapplied = 0;
+        {
+            const ScopedDeltaT off(false);
+            unapplied = TermInstant(2024, k);
+        }
+        const Moment applied = TermInstant(2024, k);
+        EXPECT_NEAR((unapplied - applied) * kSecondsPerDay, DeltaTSeconds(applied),
+                    kSunsToleranceSeconds)
+            << k;
+        // The remainder folds 359.99…° to just below 0° at the spring equinox.
+        const double offset = SunLongitudeAtUniversal(applied) - 15.0 * k;
+        EXPECT_NEAR(std::remainder(offset, 360.0), 0.0, 1e-6) << k;
+        // Asked again, each state gives its own instant, to the last bit.
+        {
+            const ScopedDeltaT off(false);
+            EXPECT_EQ(TermInstant(2024, k), unapplied) << k;
+        }
+        EXPECT_EQ(TermInstant(2024, k), applied) << k;
+    }
+}
+
 TEST(DeltaT, NewMoonFallsInThePublishedMinute) {
     // New moon of 2000-01-06, 18:14 UT (Astronomical Almanac, rounded to the minute).
     const Moment found = NextNewMoon(EncodeMoment(2000, 1, 1));
@@ -64,8 +108,12 @@
     // series' universal instant (with ΔT the conjunction is found from it, 3.5 s away here).
     const Moment series = MoonPhaseOfLunationNumber(0, TMoonPhase::NewMoon);
     EXPECT_NEAR((series - UniversalOfDynamical(series)) * kSecondsPerDay, 63.8, 0.1);
-    const ScopedDeltaT off(false);
-    EXPECT_EQ(NextNewMoon(EncodeMoment(2000, 1, 1)), series);
+    {
+        const ScopedDeltaT off(false);
+        EXPECT_EQ(NextNewMoon(EncodeMoment(2000, 1, 1)), series);
+    }
+    // Applied again, the conjunction comes back, not the series' instant.
+    EXPECT_EQ(NextNewMoon(EncodeMoment(2000, 1, 1)), found);
 }
 
 }  // namespace
